The format rules in VaultCrypto are hard to check. The key purposes and the separators are bare literals inside functions, and the recovery-key length is a hand-written number beside the seed size that determines it. parseRecoveryKey mixes clean-up, validation and error reporting in one body. Also, seal encrypts a whole document before refusing it as too large. Please restructure this so that each of these rules has a name and the parsing steps read separately. An oversized document should get backupTooLarge before any encryption starts, even if the cipher would fail. Keys, tokens, snapshots, recovery-key texts and limits must stay exactly as they are.

VaultCrypto defines formats that have to stay stable, because a different derivation purpose or a different associated-data prefix would make existing backups unreadable. Today several of those format rules exist only as literals in the middle of function bodies. The constructor passes "vault-encryption" and "sync-authorization" straight into VaultCipher::deriveKey, context pushes a bare '|', and the '-' of the recovery key appears once where the text is written and again where it is parsed. Someone who reviews a change here has to read every body to learn what is fixed.

The recovery-key length has a related problem. seedSize is 32 and recoveryKeyCharacters is 52, written next to each other as if they were independent. They are not: 32 bytes are 256 bits, Base32 writes five bits per character, and 256 divided by five, rounded up, is 52. I want the second number computed from the first, so that the relation is in the code and not in the reader's head.

parseRecoveryKey does three jobs in one body. It normalises the text through upper, spaceless and compact, it decides whether the characters spell a seed, and it reports the error. Its first statement builds a VaultError called invalid, so even a correct recovery key pays for an exception object with its message, and four separate conditions then throw that object. None of this gives a wrong result, but the rule about the one accepted spelling is buried between the steps.

seal has a more concrete awkwardness. It writes the document as JSON, encrypts all of it, and only then compares sealedSnapshot.size() with maximumSnapshotSize. For a document that is too large, the encryption is pure waste. The answer is already known once the JSON exists, because the sealed box is a 12-byte nonce, a ciphertext as long as the plaintext and a 16-byte tag, and VaultCipher::overhead names that sum of 28 bytes.

So I add a constant for the longest document text, maximumDocumentSize, computed as VaultCrypto::maximumSnapshotSize minus VaultCipher::overhead. That is 524288 minus 28, or 524260. Deriving it matters more than the value: a literal 524260 would be one more number to keep in step by hand, which is the very habit I am trying to remove.

The boundary has to stay exact. A JSON text of 524260 bytes gives a box of 524288 bytes. The present comparison uses a strict greater-than, so that box is accepted, and the new comparison of 524260 with maximumDocumentSize is strict as well, so it is still accepted and sealed. A text of 524261 bytes gives a box of 524289 bytes today, which is encrypted and then refused with backupTooLarge. In the new code the same text is refused with the same case, but VaultCipher::seal is never called.

One difference could reach a caller. If the cipher itself failed on an oversized document, the cipher's error would win today, whereas backupTooLarge wins after the change. I think that is the better answer, since the document could not have been stored anyway, and the header already describes sealing as the place that refuses such snapshots before the backends do. For documents within the limit, cipher errors still pass on untouched.

For the parser I considered keeping one body and only renaming things, but then the three jobs would stay interleaved. Instead I split out two helpers in the anonymous namespace. compactRecoveryKey returns the characters that count, and seedSpelledBy returns the seed or an empty optional. parseRecoveryKey keeps the input limit and the single throw. An optional fits here because Base32::decode already reports failure that way, so the only exception is built where it is thrown. No header has to change, because both helpers are local to this translation unit.

The order of the clean-up steps must not move. Upper-casing comes first, then white-space removal, then the removal of '-', and I keep exactly that sequence with the same UnicodeText functions. The hand-written loop that copies every character except '-' becomes std::erase on the SecureString. The program already uses std::span in Bytes.h, so C++20 is available and std::erase comes with the string header. The intermediate texts remain SecureString throughout, as they are now.

The strict spelling check also has to survive. 52 characters carry 260 bits while the seed needs 256, so the last character has four spare low bits. Take a valid recovery key that ends in 'A' and replace that last letter by 'B'. The decoder drops the stray bit and returns the same 32 bytes, but encoding them again ends in 'A'. Today the comparison of encoded with compact fails and invalidRecoveryKey is thrown. With the new helper the same comparison fails, seedSpelledBy returns std::nullopt, and parseRecoveryKey throws the same case.

The other inputs follow the same pattern. A text with 51 characters after clean-up fails the length comparison and ends in invalidRecoveryKey both before and after. Empty text compacts to nothing and fails that comparison too. The limit of 4096 is on the raw input and remains the first check, so no Unicode work happens above it, and an input of exactly 4096 bytes is still examined. The managed recovery key code passes a piece of a longer text into parseRecoveryKey, and it gets the same bytes or the same error as today.

In recoveryKey only the separator changes from a literal to the shared name. The grouping loop is short and clear, and the device and share request code uses it for verification texts shorter than a seed, so I do not want it tied to the 52-character length. The purposes and the '|' keep their exact characters, therefore the derived keys, the token and the associated data are byte for byte the same. I leave the domain labels where they are, because domainOf is already the one place that states them.

A test should pin the boundary in seal with a document whose JSON is exactly at the limit and one that is a byte longer, expecting a snapshot of maximumSnapshotSize bytes and backupTooLarge respectively. For the parser, the useful cases are a lower-case key with mixed spaces and dashes, a key one character short, and the changed last letter described above. Known derived keys and tokens for a fixed seed would guard the named purposes, and I would check whether the existing tests already hold such values before adding more.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/Base64.h"
@@ -19,9 +20,22 @@
 
 namespace {
 
+// The purposes that keep the two keys of one seed apart.
+constexpr std::string_view encryptionPurpose = "vault-encryption";
+constexpr std::string_view authorizationPurpose = "sync-authorization";
+// Stands between the domain and the revision in the associated data of a snapshot.
+constexpr char revisionSeparator = '|';
+// The longest document text whose sealed box still fits into a snapshot.
+constexpr std::size_t maximumDocumentSize
+    = VaultCrypto::maximumSnapshotSize - VaultCipher::overhead;
+
 constexpr std::size_t seedSize = 32;
-constexpr std::size_t recoveryKeyCharacters = 52;
+// Unpadded Base32 writes five bits per character, rounded up to whole characters.
+constexpr std::size_t bitsPerCharacter = 5;
+constexpr std::size_t recoveryKeyCharacters
+    = (seedSize * 8 + bitsPerCharacter - 1) / bitsPerCharacter;
 constexpr std::size_t recoveryKeyGroupSize = 4;
+constexpr char recoveryKeyGroupSeparator = '-';
 // Far above any recovery key a person pastes, however it is spaced; bounds the Unicode work.
 constexpr std::size_t maximumRecoveryKeyInput = 4096;
 
@@ -38,21 +52,46 @@
     throw VaultError(VaultError::Case::invalidVault);
 }
 
+// The characters that count in a recovery key: upper case, without white space and "-".
+SecureString compactRecoveryKey(std::string_view text)
+{
+    const auto upper = UnicodeText::uppercased<SecureString>(text);
+    auto compact = UnicodeText::removeWhiteSpace<SecureString>(upper);
+    std::erase(compact, recoveryKeyGroupSeparator);
+    return compact;
+}
+
+// The seed whose one spelling is these compact characters, or no result.
+std::optional<Bytes> seedSpelledBy(std::string_view characters)
+{
+    if (characters.size() != recoveryKeyCharacters)
+        return std::nullopt;
+    std::optional<Bytes> seed = Base32::decode(characters);
+    if (!seed || seed->size() != seedSize)
+        return std::nullopt;
+    // The decoder skips "=" and accepts lower case, and drops stray low bits of the last
+    // character; encoding again and comparing makes the text the one spelling of its seed.
+    const SecureString encoded = Base32::encodeSecure(*seed, false);
+    if (std::string_view(encoded) != characters)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 VaultCrypto::VaultCrypto(ByteView seed, VaultDestination destination)
     : m_domain(domainOf(destination))
 {
     const ByteView salt = viewOf(m_domain);
-    m_key = VaultCipher::deriveKey(seed, salt, viewOf("vault-encryption"));
-    const Bytes accessKey = VaultCipher::deriveKey(seed, salt, viewOf("sync-authorization"));
+    m_key = VaultCipher::deriveKey(seed, salt, viewOf(encryptionPurpose));
+    const Bytes accessKey = VaultCipher::deriveKey(seed, salt, viewOf(authorizationPurpose));
     m_token = Base64::encodeURL(accessKey);
 }
 
 Bytes VaultCrypto::context(std::uint64_t revision) const
 {
     Bytes context = bytesOf(m_domain);
-    context.push_back('|');
+    context.push_back(revisionSeparator);
     const std::string number = std::to_string(revision);
     context.insert(context.end(), number.begin(), number.end());
     return context;
@@ -61,10 +100,10 @@
 Bytes VaultCrypto::seal(const VaultDocument& document, std::uint64_t revision) const
 {
     const SecureString json = Json::writeSecret(document.toJson());
-    Bytes sealedSnapshot = VaultCipher::seal(viewOf(json), m_key, context(revision));
-    if (sealedSnapshot.size() > maximumSnapshotSize)
+    // Sealing adds a fixed overhead, so a snapshot that is too large is known before the work.
+    if (json.size() > maximumDocumentSize)
         throw VaultError(VaultError::Case::backupTooLarge);
-    return sealedSnapshot;
+    return VaultCipher::seal(viewOf(json), m_key, context(revision));
 }
 
 VaultDocument VaultCrypto::open(ByteView sealedSnapshot, std::uint64_t revision) const
@@ -86,7 +125,7 @@
     text.reserve(characters.size() + characters.size() / recoveryKeyGroupSize);
     for (std::size_t index = 0; index < characters.size(); ++index) {
         if (index > 0 && index % recoveryKeyGroupSize == 0)
-            text.push_back('-');
+            text.push_back(recoveryKeyGroupSeparator);
         text.push_back(characters[index]);
     }
     return text;
@@ -94,29 +133,12 @@
 
 Bytes VaultCrypto::parseRecoveryKey(std::string_view text)
 {
-    const VaultError invalid(VaultError::Case::invalidRecoveryKey);
-    if (text.size() > maximumRecoveryKeyInput)
-        throw invalid;
-
-    const auto upper = UnicodeText::uppercased<SecureString>(text);
-    const auto spaceless = UnicodeText::removeWhiteSpace<SecureString>(upper);
-    SecureString compact;
-    for (char character : spaceless) {
-        if (character != '-')
-            compact.push_back(character);
+    if (text.size() <= maximumRecoveryKeyInput) {
+        std::optional<Bytes> seed = seedSpelledBy(compactRecoveryKey(text));
+        if (seed)
+            return std::move(*seed);
     }
-    if (compact.size() != recoveryKeyCharacters)
-        throw invalid;
-
-    // The decoder skips "=" and accepts lower case, and drops stray low bits of the last
-    // character; encoding again and comparing makes the text the one spelling of its seed.
-    std::optional<Bytes> seed = Base32::decode(std::string_view(compact));
-    if (!seed || seed->size() != seedSize)
-        throw invalid;
-    const SecureString encoded = Base32::encodeSecure(*seed, false);
-    if (std::string_view(encoded) != std::string_view(compact))
-        throw invalid;
-    return std::move(*seed);
+    throw VaultError(VaultError::Case::invalidRecoveryKey);
 }
 
 } // namespace tallykeep
